Creating a registry key, setting a value and deleting a value all go through medpanel. The load, lookup, device context and call sequence is written out twice, once for key creation and once for value writes and deletes. Each operation also spells its entry name as a narrow string, as a wide string and again inside a pointer type, and nothing checks that the three agree. I want that sequence to exist once and each operation to state its entry in a single place. Failure texts, error numbers and the order of steps must stay exactly as they are for callers.

CreateRegistryKey ends with its own run of medpanel steps. It loads the library, looks up the export, obtains a device context through deviceContextFor, calls the function and checks the answer. The tail of throughMedpanel, which serves SetRegValue and DeleteRegistryValue, does the same five things in the same order. The only real differences are the entry, the arguments of the final call and the texts that a failure carries.

The duplication matters because the sequence has a lifetime rule in it. The ScopedDc has to be declared after the ScopedLibrary, so that the context is destroyed while the library is still loaded. CreateRegistryKey explains this in a comment, while throughMedpanel follows the rule without saying so. Someone who reorders one of the two copies gets no hint that the other copy depends on the same order.

The second weakness is how an entry is named. SetRegValue passes "TalenRegSetValueEx" for the export lookup, u"TalenRegSetValueEx" for the question of which display supports it, and PFN_TalenRegSetValueEx as the template argument. DeleteRegistryValue does the same with its own name, and CreateRegistryKey spreads the three spellings over separate statements. The comment in throughMedpanel admits that the compiler cannot compare the pointer type with the name.

A concrete slip shows the cost. Suppose SetRegValue passed "TalenRegSetValueEx" together with u"TalenDeleteRegistryValue". This compiles today. The export lookup finds the right function, but the display is chosen for the delete entry, so a board that supports one entry and not the other supplies the wrong context or none. The opposite slip, a right wide name with a wrong export name, would call a function through a pointer type with a different parameter list, which is undefined behaviour.

I therefore want one word to produce all three forms. A small MedpanelEntry template carries the pointer type as its parameter and the two names as fields. A macro, MEDPANEL_ENTRY, builds it by pasting the word onto PFN_, stringizing it once for the narrow name, and stringizing it again next to u"" for the wide name. MH_TEXT already relies on the same concatenation of u"" with narrow literals, so this is an established technique here. A misspelled word then names a pointer type that does not exist, and the build stops.

I considered keeping the names as plain arguments and converting the narrow one to wide at run time. That would remove one spelling, but it adds a conversion to every call and still leaves the pointer type unconnected to the name. A macro fits better because the file already uses macros for its texts, and because only the preprocessor can turn one token into both a type name and a string.

The shared steps go into one function template, callMedpanel. It takes the entry, a set of texts, the destination and a callable that receives the typed function and the device context. It loads the library, resolves the export, calls deviceContextFor with the wide name, and checks whatever the callable returns. deviceContextFor can stay as it is, since its parameters already match what callMedpanel has to hand over. The comment about destruction order moves into callMedpanel, where it covers all three operations.

The texts need care, because they are what someone reading a report sees. Five of the six medpanel steps use the same wording in both places after the method name. The exception is the library failure: CreateRegistryKey says "Failed to Load Medpanel.dll", while the write texts say "Failed to open Medpanel.dll". Unifying the wording would change a report, so MEDPANEL_TEXTS takes that one text as an argument and builds the other five from the method name.

WriteTexts currently lists noLibrary, noEntry, noDisplay, noDc, emptyDc and refused after its own nine fields, all as PCWSTR and all filled by position. I replace those six with a single MedpanelTexts member and let WRITE_TEXTS use the new macro for it. Filling by position remains for the nine leading texts, so the warning about order stays valid. Its claim that all fields have one type becomes false, though, and has to say that this holds for all but the last.

For throughMedpanel, the path checks and the wide forms of the path and the name stay where they are, before medpanel is loaded. Only its tail becomes a call to callMedpanel. The lambda passed there adds p.root, widePath and wideName to the function and context, and hands everything on to the caller's own call. p is a local of throughMedpanel, so the text that widePath points to is still alive when the entry runs.

CreateRegistryKey keeps its own argument list, because its entry takes a length, KEY_WRITE and an output key where the value entries take a value name. Pushing it through throughMedpanel would mean inventing a value name for it, so sharing only the medpanel steps is the right cut. Its lambda passes the same hKey, wide, length, KEY_WRITE and hKResult as the direct call does now.

Two inputs confirm that callers see no difference. If medpanel cannot be loaded and the last error is 126, CreateRegistryKey now fails with its "Failed to Load Medpanel.dll" text and 126, and SetRegValue fails with "Failed to open Medpanel.dll" and 126. Both results hold under the new code. If TalenRegSetValueEx answers 5, the present cast to DWORD and Check give number 5 with "medpanel.dll Function Failed", and callMedpanel applies the same cast and the same Check.

The lambdas can take the function as auto, so the pointer type is not written again at each use. The language version allows this, since the platform headers already depend on static_assert without a message and on inline variables. The typing is not weakened: callMedpanel passes a value of type Fn, so the arguments inside the lambda are still checked against the entry's real signature. Fn is deduced from the MedpanelEntry argument, which also makes the explicit template argument on throughMedpanel unnecessary.

A test should pin what callers observe. For create, set and delete in turn, the stand-in for medpanel can be told to return an error from the entry, and the number should come back unchanged. The recorded calls should name the expected entry, with the same path, value name and data as now. The two library texts deserve a look in review, because they are the one place where a careless merge would alter a report. The public signatures do not move, so callers such as the colour reset code, which deletes values by display index, need no change.

@@ -110,6 +110,44 @@
   // A success code alone is not taken as proof of a context. An empty one gets its own text here,
   // before medpanel could receive it.
   Require(dc->get() != nullptr, destination, emptyDc, ERROR_INVALID_HANDLE);
+}
+
+// One medpanel entry: the name of the export, the same name as TalenSupports is asked for it, and the
+// pointer type. MEDPANEL_ENTRY makes all three from a single word, so they cannot disagree.
+template <typename Fn>
+struct MedpanelEntry {
+  PCSTR exportName;
+  PCWSTR functionName;
+};
+#define MEDPANEL_ENTRY(name) \
+  MedpanelEntry<PFN_##name> { #name, u"" #name }
+
+// The texts of the medpanel steps, in the order of the steps. Only the one for a library that does not
+// load is worded differently by the methods, so it is an argument.
+struct MedpanelTexts {
+  PCWSTR noLibrary, noEntry, noDisplay, noDc, emptyDc, refused;
+};
+#define MEDPANEL_TEXTS(method, noLibraryText)                                                                \
+  MedpanelTexts {                                                                                            \
+    TRG(method, noLibraryText), TRG(method, "Get medpanel.dll Function Pointer Failed"),                     \
+        TRG(method, "GetDisplayDeviceIndexForMedPanelOperation Failed"),                                     \
+        TRG(method, "CTalenDisplayTools::CreateDCFromDeviceIndex Failed"), TRG(method, "Failed to Get HDC"), \
+        TRG(method, "medpanel.dll Function Failed")                                                          \
+  }
+
+// Loads medpanel, finds the entry and a device context for it, then runs call with both. call returns
+// the entry's answer, and any answer but 0 is a failure with that number.
+template <typename Fn, typename Call>
+void callMedpanel(const MedpanelEntry<Fn>& entry, const MedpanelTexts& t, DWORD destination, Call call) {
+  ScopedLibrary medpanel(mh::LoadMedpanel());
+  if (!medpanel) Fail(destination, t.noLibrary, LastErrorOrGenFailure());
+  auto fn = medpanel.entry<Fn>(entry.exportName);
+  if (!fn) Fail(destination, t.noEntry, LastErrorOrGenFailure());
+  // Declared after medpanel and so destroyed before it: the library is still loaded when the
+  // context goes.
+  ScopedDc dc;
+  deviceContextFor(entry.functionName, &dc, destination, t.noDisplay, t.noDc, t.emptyDc);
+  Check(static_cast<DWORD>(call(fn, dc.get())), destination, t.refused);
 }
 
 // The texts of a by-index operation: its device key path, then the full-path operation on it.
@@ -337,20 +375,9 @@
     Check(AllocateAndCopyTCHARStringToWCHARString(ptcSubKey, &wide, &size, destination), destination,
           TRG("CreateRegistryKey", "AllocateAndCopyTCHARStringToWCHARString Failed"));
     Require(wide != nullptr, destination, TRG("CreateRegistryKey", "Failed to allocate wcPath"), ERROR_GEN_FAILURE);
-    ScopedLibrary medpanel(mh::LoadMedpanel());
-    if (!medpanel) Fail(destination, TRG("CreateRegistryKey", "Failed to Load Medpanel.dll"), LastErrorOrGenFailure());
-    auto create = medpanel.entry<PFN_TalenCreateRegistryKey>("TalenCreateRegistryKey");
-    if (!create)
-      Fail(destination, TRG("CreateRegistryKey", "Get medpanel.dll Function Pointer Failed"), LastErrorOrGenFailure());
-    // Declared after medpanel and so destroyed before it: the library is still loaded when the
-    // context goes.
-    ScopedDc dc;
-    deviceContextFor(u"TalenCreateRegistryKey", &dc, destination,
-                     TRG("CreateRegistryKey", "GetDisplayDeviceIndexForMedPanelOperation Failed"),
-                     TRG("CreateRegistryKey", "CTalenDisplayTools::CreateDCFromDeviceIndex Failed"),
-                     TRG("CreateRegistryKey", "Failed to Get HDC"));
-    LONG rc = create(dc.get(), hKey, wide, length, KEY_WRITE, hKResult);
-    Check(static_cast<DWORD>(rc), destination, TRG("CreateRegistryKey", "medpanel.dll Function Failed"));
+    callMedpanel(MEDPANEL_ENTRY(TalenCreateRegistryKey),
+                 MEDPANEL_TEXTS("CreateRegistryKey", "Failed to Load Medpanel.dll"), destination,
+                 [&](auto create, HDC dc) { return create(dc, hKey, wide, length, KEY_WRITE, hKResult); });
     return ERROR_SUCCESS;
   });
 }
@@ -375,10 +402,11 @@
 // What SetRegValue and DeleteRegistryValue share: their texts differ only in the method's name.
 struct WriteTexts {
   PCWSTR noMemory, notSplit, badRoot, notDeviceKey, noWidePath, noWidePathBlock, noWideDefault, noWideName,
-      noWideNameBlock, noLibrary, noEntry, noDisplay, noDc, emptyDc, refused;
-};
-
-// The braces fill WriteTexts by position and all its fields have one type, so texts in the wrong
+      noWideNameBlock;
+  MedpanelTexts medpanel;
+};
+
+// The braces fill WriteTexts by position and all its fields but the last have one type, so texts in the wrong
 // order would still compile and report the wrong step. Keep this list and the fields in the same
 // order. The bad root text is handed in whole and not built by TRG.
 #define WRITE_TEXTS(method, badRootText)                                                                          \
@@ -389,16 +417,12 @@
         TRG(method, "Failed to allocate pwcKeyPath"),                                                             \
         TRG(method, "AllocateAndCopyTCHARStringToWCHARString Failed (pwcValueName Default)"),                     \
         TRG(method, "AllocateAndCopyTCHARStringToWCHARString Failed (pwcValueName)"),                             \
-        TRG(method, "Failed to allocate pwcValueName"), TRG(method, "Failed to open Medpanel.dll"),               \
-        TRG(method, "Get medpanel.dll Function Pointer Failed"),                                                  \
-        TRG(method, "GetDisplayDeviceIndexForMedPanelOperation Failed"),                                          \
-        TRG(method, "CTalenDisplayTools::CreateDCFromDeviceIndex Failed"), TRG(method, "Failed to Get HDC"),      \
-        TRG(method, "medpanel.dll Function Failed")                                                               \
+        TRG(method, "Failed to allocate pwcValueName"), MEDPANEL_TEXTS(method, "Failed to open Medpanel.dll")     \
   }
 
-// The checked path, its wide forms and a device context for the medpanel entry, then the call.
+// The checked path and its wide forms, then the medpanel steps with the call.
 template <typename Fn, typename Call>
-DWORD throughMedpanel(PCWSTR path, PCWSTR valueName, const char* entry, PCWSTR function, const WriteTexts& t,
+DWORD throughMedpanel(PCWSTR path, PCWSTR valueName, const MedpanelEntry<Fn>& entry, const WriteTexts& t,
                       DWORD destination, Call call) {
   SplitPath p;
   split(path, &p, destination, t.noMemory, t.notSplit);
@@ -421,18 +445,10 @@
                                                                 destination),
         destination, isDefault ? t.noWideDefault : t.noWideName);
   Require(wideName != nullptr, destination, t.noWideNameBlock, ERROR_GEN_FAILURE);
-  ScopedLibrary medpanel(mh::LoadMedpanel());
-  if (!medpanel) Fail(destination, t.noLibrary, LastErrorOrGenFailure());
-  // entry and function hold the same name in two character types: one finds the export, the other
-  // asks which display supports it. Fn must be the pointer type of that very entry, because the
-  // compiler cannot compare it with the name.
-  auto fn = medpanel.entry<Fn>(entry);
-  if (!fn) Fail(destination, t.noEntry, LastErrorOrGenFailure());
-  ScopedDc dc;
-  deviceContextFor(function, &dc, destination, t.noDisplay, t.noDc, t.emptyDc);
   // call adds the arguments that only one entry takes, such as the kind and data of a write, which
   // keeps the steps above common to both.
-  Check(static_cast<DWORD>(call(fn, dc.get(), p.root, widePath, wideName)), destination, t.refused);
+  callMedpanel(entry, t.medpanel, destination,
+               [&](Fn fn, HDC dc) { return call(fn, dc, p.root, widePath, wideName); });
   return ERROR_SUCCESS;
 }
 }  // namespace
@@ -447,11 +463,10 @@
     // kind, lpData and size go to medpanel as they came; the setters below pass TALEN_VALUE_KIND
     // codes as kind. The key is not created first on this path, which is why those setters go
     // through createAndWrite.
-    return throughMedpanel<PFN_TalenRegSetValueEx>(
-        ptcPath, ptcValueName, "TalenRegSetValueEx", u"TalenRegSetValueEx", texts, destination,
-        [&](PFN_TalenRegSetValueEx fn, HDC dc, HKEY root, PCWSTR sub, PCWSTR name) {
-          return fn(dc, root, sub, name, kind, lpData, size);
-        });
+    return throughMedpanel(ptcPath, ptcValueName, MEDPANEL_ENTRY(TalenRegSetValueEx), texts, destination,
+                           [&](auto fn, HDC dc, HKEY root, PCWSTR sub, PCWSTR name) {
+                             return fn(dc, root, sub, name, kind, lpData, size);
+                           });
   });
 }
 
@@ -461,11 +476,10 @@
   return Frame(destination, TRG_EXCEPTION("DeleteRegistryValue"), [&]() -> DWORD {
     Require(ptcPath != nullptr, destination, TRG("DeleteRegistryValue", "ptcPath is NULL"));
     Require(ptcValueName != nullptr, destination, TRG("DeleteRegistryValue", "ptcValueName is NULL"));
-    return throughMedpanel<PFN_TalenDeleteRegistryValue>(
-        ptcPath, ptcValueName, "TalenDeleteRegistryValue", u"TalenDeleteRegistryValue", texts, destination,
-        [](PFN_TalenDeleteRegistryValue fn, HDC dc, HKEY root, PCWSTR sub, PCWSTR name) {
-          return fn(dc, root, sub, name);
-        });
+    return throughMedpanel(ptcPath, ptcValueName, MEDPANEL_ENTRY(TalenDeleteRegistryValue), texts, destination,
+                           [](auto fn, HDC dc, HKEY root, PCWSTR sub, PCWSTR name) {
+                             return fn(dc, root, sub, name);
+                           });
   });
 }
 
